The RTF tests check RTFMakeSafeText, RTFControl and the builder's own methods, but they leave out the calls meant for code that writes many small pieces straight into a buffer: TRTFSafeTextWriter's Append and Write, RTFWriteControl, and the builder's Room and Commit. A mistake there, such as a wrong end pointer or a missing space after a control word, would corrupt documents while the tests still pass. Please cover these calls for the code pages already tested, for controls with and without a parameter, and for directly written pieces mixed with AddText.

The every-unit test compares RTFMakeSafeText and the builder's body with a slow reference, and the control word checks compare what RTFControl returns as a QByteArray. In both cases the callee manages the memory. The headers also offer a second way in, where the caller supplies the room and gets back a pointer to the end of what was written. That way has its own contract about buffer size, end pointer and spacing, and none of the present checks states it.

The implementations probably share code, so much of this may already be exercised indirectly through AddText. I don't want to rely on that. A returned pointer that is one byte off is invisible to a check that only sees a finished QByteArray, and so is a wrong flag passed to Commit. The tests should therefore call these functions the way a caller would, and compare exact bytes.

For escaping, I reuse the strings that the loop has already built. The text all holds every UTF-16 unit and expected holds its reference bytes, so a second reference would add nothing. Append gets a buffer that already holds "ab", because its contract is to append: a version that overwrote the buffer would give expected alone, while the correct result is "ab" followed by expected. Append runs for each code page in the loop.

Write is different, because the header restricts it to writers whose WritesInPlace is true. I ask the writer and skip Write otherwise, since calling it for UTF-16 would break its precondition. The risk of such a condition is that it could silently skip everything, so the builder test separately requires WritesPlainASCIIAsItIs to be true for 1252, and that method simply returns WritesInPlace. A small helper allocates exactly cMaxUnitLength bytes per unit, which is 10, and cuts the buffer at the returned pointer. The longest case fits exactly: the unit 0xD83D becomes \u-10179 ?, which is 10 bytes. A more generous buffer would work too, but then the test would no longer use the size the header promises is enough.

For control words I use a char array of cMaxRTFControlLength bytes. The word colortbl without a parameter is compared with literal bytes. The word fcharset is compared with RTFControl for 0, -5, 32767, 32768 and 65535, which covers both sides of the signed 16-bit wrap. Comparing two functions that may share code proves only that they agree, so the last value is also checked against a literal: 65535 minus 65536 is -1, giving \fcharset-1. For 32768 the result is \fcharset-32768, 15 bytes, well inside the 24 available.

The builder case is about the flag as much as the bytes. I write \b into the room and commit it as ending in a control word, so the following AddText of x must put a space first and the body becomes \b x. Then I write y and z by hand and commit them as plain text, so the next AddText of ! must not add a space. The body is then \b xyz!, which is 7 bytes, and Length must say 7. If the first flag were ignored, the body would start with \bx, which a reader would take for a different control word.

Two more properties of Room deserve a check. The builder keeps spare space behind the counted bytes and cuts it off when the body is asked for, so asking for 100 bytes and never committing them must leave the body unchanged. Adding ? after Body has been read must still extend it to \b xyz!?, because reading the body should not end the writing.

All of this uses functions that the included headers already declare, so no new include is needed. The existing expectations stay as they are, and I put the new checks beside the ones they extend instead of in a separate test, mainly because the every-unit reference is costly to build twice.

@@ -92,6 +92,15 @@
             out += (b == '{' || b == '\\' || b == '}' ? "\\" : "") + QByteArray(1, char(b));
     }
     return out;
+}
+
+// Text made safe in a buffer of the least size Write asks for, cut at the end it returns.
+QByteArray WrittenInPlace(const TRTFSafeTextWriter& writer, const QString& text)
+{
+    QByteArray room(text.size() * TRTFSafeTextWriter::cMaxUnitLength, '\0');
+    const char* end = writer.Write(room.data(), text);
+    room.truncate(end - room.constData());
+    return room;
 }
 
 } // namespace
@@ -135,6 +144,17 @@
         TRTFBuilder builder(codePage);
         builder.AddText(all);
         EXPECT_EQ(builder.Body(), expected) << "code page " << codePage;
+        // So does the shared writer, which has to keep the bytes that are already there.
+        const TRTFSafeTextWriter& writer = TRTFSafeTextWriter::ForCodePage(codePage);
+        QByteArray appended("ab");
+        writer.Append(appended, all);
+        EXPECT_EQ(appended, "ab" + expected) << "code page " << codePage;
+        // Write may be called only where the writer says so.
+        if (writer.WritesInPlace()) {
+            EXPECT_EQ(WrittenInPlace(writer, all), expected) << "code page " << codePage;
+            EXPECT_EQ(WrittenInPlace(writer, runs.repeated(50)), runsExpected.repeated(50))
+                << "code page " << codePage;
+        }
     }
     EXPECT_EQ(RTFMakeSafeText(QString(), 1252), QByteArray());
 }
@@ -150,6 +170,18 @@
     // 32767 is the last value that fits a signed 16-bit parameter; 32768 wraps to -32768.
     EXPECT_EQ(RTFControl(rcUnicodeChar, 32768), QByteArray("\\u-32768"));
     EXPECT_EQ(RTFControl(rcSpaceAfter, -5), QByteArray("\\sa-5"));
+
+    // Written into a caller's buffer the bytes are the same, and the result points just past them.
+    char room[cMaxRTFControlLength];
+    const char* end = RTFWriteControl(room, rcColorTable);
+    EXPECT_EQ(QByteArray(room, end - room), QByteArray("\\colortbl"));
+    for (const int param : {0, -5, 32767, 32768, 65535}) {
+        end = RTFWriteControl(room, rcFontCharset, param);
+        EXPECT_EQ(QByteArray(room, end - room), RTFControl(rcFontCharset, param))
+            << "parameter " << param;
+    }
+    // The buffer still holds the last of them: 65535 wraps to -1.
+    EXPECT_EQ(QByteArray(room, end - room), QByteArray("\\fcharset-1"));
 
     struct TCase
     {
@@ -275,6 +307,25 @@
     rounding.SetParaSpacing(TRTFParaSpacing(0.025, 0.075));
     EXPECT_EQ(rounding.Body(), QByteArray("\\fs20\\fs22\\sb0\\sa2"));
 
+    // A caller may write into the body itself and say whether its piece ends in a control word.
+    TRTFBuilder direct(1252);
+    EXPECT_TRUE(direct.WritesPlainASCIIAsItIs());
+    direct.Commit(RTFWriteControl(direct.Room(cMaxRTFControlLength), TRTFControl::rcBold), true);
+    EXPECT_TRUE(direct.EndsInControls());
+    direct.AddText(QStringLiteral("x")); // kept apart from the control word by a space
+    char* out = direct.Room(2);
+    *out++ = 'y';
+    *out++ = 'z';
+    direct.Commit(out, false);
+    EXPECT_FALSE(direct.EndsInControls());
+    direct.AddText(QStringLiteral("!"));
+    EXPECT_EQ(direct.Length(), 7);
+    // Room that is never committed stays out of the body, and reading the body does not end it.
+    direct.Room(100);
+    EXPECT_EQ(direct.Body(), QByteArray("\\b xyz!"));
+    direct.AddText(QStringLiteral("?"));
+    EXPECT_EQ(direct.Body(), QByteArray("\\b xyz!?"));
+
     EXPECT_THROW(rtf.SetColour(clRed), EBug);
     EXPECT_THROW(rtf.SetFont(QStringLiteral("Tahoma")), EBug);
     // EXPECT_THROW checks only the type, so the calls are repeated to read the messages. If one
